The trim fuzz target feeds every input in equal-sized chunks, apart from a shorter last one, and compares only end results. A splitter that reads back the wrong range, or a rewrite that runs ahead of its input and recovers by the end, would pass unnoticed. The target should also exercise chunks of uneven length. It should check what the trim header promises streaming callers: which range is read back, no start offset once the file has been cut before the needed line feed, and output that stays behind the input. A trim overwrites the file it reads, so these promises protect log data.

The harness takes one chunk size from data[1] and uses it as the stride for both loops, the one that feeds the LineScanner and the one that drives the LineEndingWriter. Within one input all chunks are therefore equally long, except possibly the last. Both classes carry state from one chunk to the next, and a real reader may hand over a long block followed by a very short one. A long chunk followed by a one-byte chunk and then another long one can never occur in the middle of an input today.

The second gap is in read_at. The lambda returns bytes.substr(offset, length) for whatever range it is asked for. The header says that the range is one that was fed earlier as one chunk, and that kept_start reads that one chunk again. A splitter that asked for the whole input, or read several ranges, would break that promise and still return the right offset, so the harness would accept it. Such a mistake matters because memory is meant to follow the number of kept lines, not the size of the file.

The header also says that kept_start gives none when the bytes read back no longer hold the line feed found during the scan. Here the harness always reads back the unchanged input, so that answer is never asked for. It is the answer a trim needs when another process cuts the log between the scan and the copy, and a plausible but wrong offset there would probably keep the wrong bytes.

The writer is compared with the expected text only after finish(). Since the trim works in place, the copy presumably writes into the same file it is still reading, so what matters during the loop is that the output never passes the input consumed so far. A writer that emitted a carriage return early and took it back on the next call would satisfy the final comparison. The existing bound of kept.size() + 1 speaks only about the finished result.

For the uneven chunks I want a source of variation that does not shift the input layout. The value of keep is 1 + data[0] % 8, so the upper five bits of data[0] have no influence on it. I use data[0] / 8 as a step from 0 to 31 by which the chunk size moves after each chunk, wrapping within 1 to the largest size. A step of 0 gives the equal chunks of today, so a saved input whose first byte is below 8 is cut exactly as before. Reading a third header byte would be simpler to explain, but it would move the text of every saved input by one byte.

The cutting belongs in one small helper, because the scanner and the writer need the same rule over different ranges, and because the read-back check needs the list of chunks that were fed. The helper never produces an empty chunk: it stops when nothing is left, and the size is always at least 1. I leave empty chunks out on purpose. The header speaks of chunks of any size, but for the writer it does not say plainly what pending_cr() means after an empty one, and I do not want to assert something the header leaves open.

In read_at I compare the requested range with the chunks by address and length, and I abort on a second read. That is a linear search, but it runs at most once per input, so it costs little beside the scan itself. I also compare scanner.size() with the input length, since the header exposes it and uneven feeding is where a miscounted offset would show.

For the shortened file I cut the input just before the line feed that precedes the first kept line, at kept_start - 1. This is the strictest cut, because every earlier byte is still there and only the one that matters is missing. Replacing that byte while leaving later line feeds in place would be a different question: a forward count could settle on a later line feed, and the header does not clearly say that this must be noticed. The check applies only when there are more lines than keep. Otherwise kept_start is 0 and there is no such line feed.

Take data[0] = 9, data[1] = 1 and the text a, LF, b, CR, LF, c, LF. Then keep is 2, the largest chunk is 2 bytes and kept_start is 2. The present loop feeds a LF, b CR, LF c and LF. With a step of 1 the sizes become 2, 1, 2, 1, 1, so the scanner gets a LF, b, CR LF, c and LF. The line feed before the first kept line is at offset 1, so the only acceptable read is offset 0 with length 2. When the same read is answered from the text cut to its first byte, it returns just a, and kept_start has to give none.

The writer then gets the kept text as b CR, LF and c LF. After the first chunk two bytes are consumed, the output must be b alone, and pending_cr() must be true. A writer that had already emitted the carriage return would have 2 bytes of output plus 1 waiting against 2 consumed, and the harness would abort at once. The present code would look only at the final b LF c LF. I compare just the bytes each call appends with the same stretch of expected, because comparing the whole output after every one-byte chunk would make long inputs quadratic.

The harness is itself the test, so what it should pin down is the header's contract and no detail of the implementation. The existing comparisons of the total, the start offset, the first bad byte and the final text all stay. A worthwhile check by hand is to make the scanner ask for a wider range, or the writer emit a carriage return early, and see that each mistake ends in an abort. The comment at the top has to mention the new checks, since it describes only the comparison with the direct reading of the rules.

@@ -1,6 +1,9 @@
 // The trim's line splitter and line-ending rewrite under arbitrary bytes and chunkings, checked
 // against a direct reading of the rules: split into lines, strip LF then one CR, keep the last N,
 // find the first non-UTF-8 byte line by line, write each kept line with one LF.
+// Also checked is what the header promises a caller that streams: which range is read back, the
+// answer when the file was cut in the meantime, and that the rewrite stays behind its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,21 @@
     return s.size();
 }
 
+// Cuts s into consecutive chunks of 1 to `largest` bytes. The first has the largest size; each
+// next size is `step` more, wrapping round past the largest (step 0: all the same size). The last
+// chunk holds what is left.
+std::vector<std::string_view> split(std::string_view s, std::size_t largest, std::size_t step)
+{
+    std::vector<std::string_view> chunks;
+    std::size_t size = largest;
+    while (!s.empty()) {
+        chunks.push_back(s.substr(0, size));
+        s.remove_prefix(chunks.back().size());
+        size = (size - 1 + step) % largest + 1;
+    }
+    return chunks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +70,9 @@
     // Small keeps make the splitter drop the chunks it remembers often.
     const std::uint64_t keep = 1 + data[0] % 8;
     // Tiny chunks split every sequence and line ending; large ones reach the 64-byte fast paths.
-    const std::size_t chunk = data[1] < 64 ? 1 + data[1] : (data[1] - 63) * 8;
+    const std::size_t largest = data[1] < 64 ? 1 + data[1] : (data[1] - 63) * 8;
+    // The bits of data[0] that do not count for keep vary the size from chunk to chunk.
+    const std::size_t step = data[0] / 8;
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The rules, directly.
@@ -87,21 +107,50 @@
     const std::uint64_t kept_start = lines.size() > keep ? starts[lines.size() - keep] : 0;
 
     trim::LineScanner scanner(keep);
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        scanner.feed(bytes.substr(at, chunk));
+    const std::vector<std::string_view> chunks = split(bytes, largest, step);
+    for (std::string_view piece : chunks)
+        scanner.feed(piece);
     scanner.finish();
-    auto read_at = [&](std::uint64_t offset, std::size_t length) { return bytes.substr(offset, length); };
-    if (scanner.total() != lines.size() || scanner.kept_start(read_at) != kept_start ||
-        scanner.first_non_utf8() != bad)
+    // Only one range may be read back, and it must be a chunk exactly as it was fed.
+    int reads = 0;
+    auto read_at = [&](std::uint64_t offset, std::size_t length) {
+        std::string_view range = bytes.substr(offset, length);
+        bool fed = std::ranges::any_of(chunks, [&](std::string_view piece) {
+            return piece.data() == range.data() && piece.size() == length;
+        });
+        if (!fed || ++reads > 1)
+            std::abort();
+        return range;
+    };
+    if (scanner.total() != lines.size() || scanner.size() != bytes.size() ||
+        scanner.kept_start(read_at) != kept_start || scanner.first_non_utf8() != bad)
         std::abort();
+    // Once the file is cut just before the line feed ahead of the first kept line, there is no start.
+    if (lines.size() > keep) {
+        std::string_view left = bytes.substr(0, kept_start - 1);
+        auto read_left = [&](std::uint64_t offset, std::size_t length) { return left.substr(offset, length); };
+        if (scanner.kept_start(read_left))
+            std::abort();
+    }
 
     if (lines.empty())
         return 0;
     trim::LineEndingWriter writer;
     std::string rewritten;
     std::string_view kept = bytes.substr(kept_start);
-    for (std::size_t at = 0; at < kept.size(); at += chunk)
-        writer.process(kept.substr(at, chunk), rewritten);
+    std::size_t consumed = 0;
+    for (std::string_view piece : split(kept, largest, step)) {
+        const std::size_t before = rewritten.size();
+        writer.process(piece, rewritten);
+        consumed += piece.size();
+        // The trim works in place, so the output may not pass the input at any point; a CR at the
+        // chunk's end is held back, and every call appends the next bytes of the expected text.
+        const std::size_t waiting = piece.back() == '\r' ? 1 : 0;
+        const std::size_t appended = rewritten.size() - before;
+        if (writer.pending_cr() != (waiting == 1) || rewritten.size() + waiting > consumed ||
+            expected.compare(before, appended, rewritten, before, appended) != 0)
+            std::abort();
+    }
     writer.finish(rewritten);
     if (rewritten != expected || rewritten.size() > kept.size() + 1)
         std::abort();
